The GNOME tests hardly cover a launcher tamble.desktop that changes while the shell runs. A refused program is told which Exec= line it needs, yet no test follows that advice and starts the program again. Please cover a launcher rewritten to name a refused program, one rewritten to name another copy, one written into the XDG_DATA_DIRS applications folder, and one written before the extension is enabled. A refused program should also be shown to miss a native window. The test of a launcher that names a link should check the alarm's sound too.

The program's refusal line is advice as well as a complaint. It says that the extension lists windows only to the program that tamble.desktop names, and it gives the Exec= value that this program would need. The present refusal test checks that text and the fallback to XWayland windows, and there it stops. Whether the advice works, meaning that a rewritten launcher gets the same executable served at its next start, is left open.

The neighbouring case, LauncherAddedAfterTheExtensionWasEnabledServesTheProgram, covers a launcher that appears after the extension was enabled. Replacing a launcher is a different event, because the extension has to drop the program it served before as well as take up the new one. An extension that only ever added names would pass the added-launcher case and still be wrong here. I therefore want the rewrite tested in both directions.

The first direction starts with a launcher that names a copy of the program in a temporary folder, while the session's own tamble95 is the one started. That program must be refused. Then writeLauncher names the session's executable, and a second start of the same path must find a native window. I start it again instead of waiting for the running one to recover, because the refusal test expects a refused program to ask once and not at every tick.

The second direction begins with a session whose launcher names the session's own copy, which is what gnomeSession arranges by default. The launcher is then rewritten for another copy. The session's program must now be refused and the other copy served. This is the case that catches an extension which keeps serving the former program.

Two smaller cases concern where and when a launcher arrives. GnomeShellServer offers an applications folder under XDG_DATA_DIRS as well as the one in XDG_DATA_HOME, and writeLauncher takes the folder as an argument, so a plain launcher written there is a cheap addition. The other case writes the launcher while the extension is installed but still off, and enables the extension afterwards. In that order the extension cannot learn of the launcher from a change that it watches, so it has to read the folder when it is enabled.

The obstacle is the shape of checkFindsANativeWindowThroughTheExtension. It takes only a DesktopSession, waits on session.program() and reads session.log(). My two rewrite cases start executables by path through startAt, each with a log file of its own, because two starts in one test must not have their output confused. I could call startProgram twice, but I would then depend on whether the second start truncates or appends to the log, and that still has to be checked.

So I give the check an overload that takes the process and a function returning its log, and I keep the one-argument form as a thin call to it. Its callers keep the same checks on the same process and the same log. The log has to be a function and not a string, because the failure messages should show what the program has printed by the time a check fails. That is why functional joins the includes.

LauncherNamingALinkToTheInstalledProgramServesIt spells out nearly the same sequence by hand: wait for the main window, open "Connected to GNOME ISP", wait 10 s, expect exit code 0 and no mention of window-list@tamble. With the overload it becomes one call. It loses no check and gains one, since the shared function also requires the recording's maximum amplitude to be above 0.05. The installed program should sound its alarm when it is started through a link, just as any other copy does.

The three checks of the refusal text go into checkRefusedOnce, so that old and new cases hold the program to the same wording. Suppose the executable is /tmp/a/tamble95. The log must then contain kRefusedLine once, the text "with Exec=/tmp/a/tamble95 " with its trailing space, and exactly one mention of window-list@tamble. For the existing test the executable is programBinary(), so its expectations are the same as before.

The new cases need more than the text, because a line in the log does not prove that the program was kept from the windows. checkIsRefusedAndMissesANativeWindow opens a native window titled "Connected to GNOME ISP" and waits until the refusal line is in the log. It then requires that the program is still running after another 2 s. A served program would match that title and end with exit code 0. A refused one has only the X11 mirror, where a native window does not appear, so wait(2s) returns an empty optional.

Cleaning up between the two starts matters. If the native window stayed open, the second program could find it at once and end before waitForWindow ever saw its main window, so I close it. The first program's main window carries the same caption, kMainCaption, as the second's, and a stale one would satisfy the wait too early. stopProgram therefore stops the process and then polls mainWindows until it returns 0, for 10 s at most.

I deliberately do not let the refused program end through an XWayland window in these cases. It would sound the alarm into the recording, and the later amplitude check could then pass on the wrong program's sound. With the refused program stopped while it is still watching, any sound above 0.05 comes from the served one. The XWayland fallback of a refused program stays with the test that already pins it.

Take the first direction with concrete values. The launcher says Exec=/tmp/b/tamble95 and the program started is /tmp/a/tamble95. The present refusal test covers that state with its own paths and ends there. In the new case the launcher is then rewritten to /tmp/a/tamble95, and the second start must exit with code 0 within 10 s of the native window's opening, with no line about the extension in served.log.

Timing should be sound, because writeLauncher returns only once an enabled extension has read the file, and setExtensionEnabled returns once the extension's name is on the bus. A fatal failure in the refusal helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a broken first half from producing misleading errors in the second. The comment at the top of the tests also has to say that the launcher may arrive or change while the shell runs.

@@ -1,6 +1,7 @@
 // The real program in a GNOME Wayland session: headless GNOME Shell, with Tamble's extension
 // enabled, not enabled yet, or not installed at all. The extension serves only the program that
 // the launcher tamble.desktop names: the session's own copy, the installed program, or another.
+// The launcher is there when the shell starts, or is put there or rewritten while it runs.
 #include "tests/support/gnome_shell_server.h"
 #include "tests/system/desktop_session.h"
 #include "tests/system/gnome_session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +57,15 @@
     return n;
 }
 
+// Stops the program and returns once no main window is left, so that the next one waited for is
+// not this program's.
+void stopProgram(const DesktopSession& session, Process& program)
+{
+    program.stop();
+    EXPECT_TRUE(testsupport::waitFor([&] { return mainWindows(session) == 0; }, 10s, 20ms))
+        << "a main window stayed after the program was stopped";
+}
+
 // cmake --install of this build into a prefix in the folder, as the README says.
 std::string installTamble(const testsupport::TempDir& dir)
 {
@@ -67,18 +78,51 @@
     return prefix;
 }
 
-// The session's program, just started: it finds a native "Connected to" window, which only the
-// extension shows, sounds the alarm and ends, with nothing to say about the extension.
+// A program of the session, just started, whose output log gives: it finds a native "Connected to"
+// window, which only the extension shows, sounds the alarm and ends, with nothing to say about
+// the extension.
+void checkFindsANativeWindowThroughTheExtension(DesktopSession& session, Process& program,
+                                                const std::function<std::string()>& log)
+{
+    ASSERT_NE(session.waitForWindow(kMainCaption, 20000), 0u) << log();
+    session.openNativeWindow("Connected to GNOME ISP");
+    const auto status = program.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the native connection window was not found: " << log();
+    EXPECT_EQ(exitCode(*status), 0) << log();
+    EXPECT_GT(testsupport::measureSound(session.stopRecording()).maxAmplitude, 0.05);
+    EXPECT_EQ(log().find("window-list@tamble"), std::string::npos)
+        << "the extension served it: nothing to say about it: " << log();
+}
+
+// The same of the session's own program.
 void checkFindsANativeWindowThroughTheExtension(DesktopSession& session)
 {
-    ASSERT_NE(session.waitForWindow(kMainCaption, 20000), 0u) << session.log();
-    session.openNativeWindow("Connected to GNOME ISP");
-    const auto status = session.program().wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the native connection window was not found: " << session.log();
-    EXPECT_EQ(exitCode(*status), 0) << session.log();
-    EXPECT_GT(testsupport::measureSound(session.stopRecording()).maxAmplitude, 0.05);
-    EXPECT_EQ(session.log().find("window-list@tamble"), std::string::npos)
-        << "the extension served it: nothing to say about it: " << session.log();
+    checkFindsANativeWindowThroughTheExtension(session, session.program(), [&] { return session.log(); });
+}
+
+// The log of a program that the extension refused: one line says so with the launcher that the
+// program needs, and no other speaks of the extension.
+void checkRefusedOnce(const std::string& log, const std::string& executable)
+{
+    EXPECT_EQ(count(log, kRefusedLine), 1u) << log;
+    EXPECT_NE(log.find("with Exec=" + executable + " "), std::string::npos) << log;
+    EXPECT_EQ(count(log, "window-list@tamble"), 1u) << "one line, and no other about the extension: " << log;
+}
+
+// Starts a program that the launcher does not name: it says that it is refused, and a native
+// "Connected to" window leaves it watching. Both are gone when this returns, and no alarm sounded.
+void checkIsRefusedAndMissesANativeWindow(DesktopSession& session, const std::string& executable,
+                                          const std::string& logFile)
+{
+    auto log = [&] { return testsupport::readFile(logFile); };
+    auto program = startAt(session, executable, logFile);
+    ASSERT_NE(session.waitForWindow(kMainCaption, 20000), 0u) << log();
+    auto& native = session.openNativeWindow("Connected to GNOME ISP");
+    EXPECT_TRUE(testsupport::waitFor([&] { return count(log(), kRefusedLine) > 0; }, 10s)) << log();
+    EXPECT_FALSE(program->wait(2s).has_value()) << "it ended, though only the extension shows the window: " << log();
+    native.close();
+    stopProgram(session, *program);
+    checkRefusedOnce(log(), executable);
 }
 
 // XDG_CURRENT_DESKTOP as the session sets it ("GNOME"), or naming nothing, as for a program that a
@@ -147,6 +191,17 @@
     ASSERT_TRUE(status.has_value()) << "the native window was not found once the extension came: " << session->log();
     EXPECT_EQ(exitCode(*status), 0) << session->log();
     EXPECT_NE(session->log().find("window-list@tamble is enabled again"), std::string::npos) << session->log();
+}
+
+// A launcher that comes while the extension is installed but still off: the extension reads it
+// when it is enabled, and serves the program it names.
+TEST(GnomeProgram, LauncherAddedBeforeTheExtensionIsEnabledServesTheProgram)
+{
+    auto session = gnomeSession(GnomeShellServer::Extension::Installed, false);
+    gnomeShell(*session).writeLauncher(session->programFolder() + "/tamble95");
+    gnomeShell(*session).setExtensionEnabled(true);
+    session->startProgram();
+    checkFindsANativeWindowThroughTheExtension(*session);
 }
 
 // The installed program, its launcher linked into an applications folder of XDG_DATA_DIRS as a
@@ -206,13 +261,8 @@
     DesktopSession session(std::make_unique<GnomeShellServer>(GnomeShellServer::Extension::Enabled,
                                                               TAMBLE_GNOME_EXTENSION_DIR, dir.file("bin/tamble")));
     auto program = startAt(session, dir.file("bin/tamble"), dir.file("program.log"));
-    ASSERT_NE(session.waitForWindow(kMainCaption, 20000), 0u) << testsupport::readFile(dir.file("program.log"));
-    session.openNativeWindow("Connected to GNOME ISP");
-    const auto status = program->wait(10s);
-    const std::string log = testsupport::readFile(dir.file("program.log"));
-    ASSERT_TRUE(status.has_value()) << "the native window was not found: " << log;
-    EXPECT_EQ(exitCode(*status), 0) << log;
-    EXPECT_EQ(log.find("window-list@tamble"), std::string::npos) << log;
+    checkFindsANativeWindowThroughTheExtension(session, *program,
+                                               [&] { return testsupport::readFile(dir.file("program.log")); });
 }
 
 // The build tree's program, while the launcher names another copy of it: the extension refuses
@@ -234,9 +284,7 @@
     ASSERT_TRUE(status.has_value()) << "the XWayland window was not found: " << log();
     EXPECT_EQ(exitCode(*status), 0) << log();
     EXPECT_GT(testsupport::measureSound(session.stopRecording()).maxAmplitude, 0.05);
-    EXPECT_EQ(count(log(), kRefusedLine), 1u) << log();
-    EXPECT_NE(log().find("with Exec=" + systemtest::programBinary() + " "), std::string::npos) << log();
-    EXPECT_EQ(count(log(), "window-list@tamble"), 1u) << "one line, and no other about the extension: " << log();
+    checkRefusedOnce(log(), systemtest::programBinary());
     ASSERT_TRUE(testsupport::waitFor([&] { return asked.methodCalls() >= 1; }, 10s)) << asked.text();
     EXPECT_EQ(asked.methodCalls(), 1) << "asked once, not at every tick: " << asked.text();
 }
@@ -268,6 +316,50 @@
         EXPECT_EQ(other.text().find(heard), std::string::npos) << heard << " in: " << other.text();
 }
 
+// The launcher names another copy, and is then rewritten to name the refused program, as that
+// program's line asks: its next start is served, without a restart of the shell.
+TEST(GnomeProgram, RefusedProgramIsServedAtItsNextStartOnceTheLauncherNamesIt)
+{
+    testsupport::TempDir other;
+    fs::copy_file(systemtest::programBinary(), other.file("tamble95"));
+    auto session = gnomeSession(GnomeShellServer::Extension::Enabled, false);
+    const std::string executable = session->programFolder() + "/tamble95";
+    gnomeShell(*session).writeLauncher(other.file("tamble95"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkIsRefusedAndMissesANativeWindow(*session, executable, other.file("refused.log")));
+
+    gnomeShell(*session).writeLauncher(executable);
+    auto program = startAt(*session, executable, other.file("served.log"));
+    checkFindsANativeWindowThroughTheExtension(*session, *program,
+                                               [&] { return testsupport::readFile(other.file("served.log")); });
+}
+
+// The launcher names the session's copy, and is then rewritten to name another: the extension
+// serves the other one, and no longer the one before.
+TEST(GnomeProgram, LauncherRewrittenForAnotherCopyServesItAndRefusesTheFormerOne)
+{
+    testsupport::TempDir other;
+    fs::copy_file(systemtest::programBinary(), other.file("tamble95"));
+    auto session = gnomeSession(GnomeShellServer::Extension::Enabled);
+    gnomeShell(*session).writeLauncher(other.file("tamble95"));
+    ASSERT_NO_FATAL_FAILURE(checkIsRefusedAndMissesANativeWindow(*session, session->programFolder() + "/tamble95",
+                                                                 other.file("refused.log")));
+
+    auto program = startAt(*session, other.file("tamble95"), other.file("served.log"));
+    checkFindsANativeWindowThroughTheExtension(*session, *program,
+                                               [&] { return testsupport::readFile(other.file("served.log")); });
+}
+
+// A launcher written into the applications folder of XDG_DATA_DIRS, not the user's own, while the
+// extension is enabled: it counts there too.
+TEST(GnomeProgram, LauncherAddedToTheDataDirsFolderServesTheProgram)
+{
+    auto session = gnomeSession(GnomeShellServer::Extension::Enabled, false);
+    gnomeShell(*session).writeLauncher(session->programFolder() + "/tamble95", GnomeShellServer::Folder::DataDirs);
+    session->startProgram();
+    checkFindsANativeWindowThroughTheExtension(*session);
+}
+
 // A launcher put into the applications folder after the extension was enabled: the extension
 // takes it up without a restart of the shell (writeLauncher waits for it to say so), and serves
 // the program it names.
